Several settings tests claim that a save reached the file, yet they look only after the store has been closed, or check only that stderr stayed quiet. Closing retries a pending save, so a set, a retry or a batch that failed to write would still pass. Those tests should check the file's contents at the moment the save is supposed to have happened, before anything else can write it. Also cover the two retries that lack a test of their own: closing after a failed save, and the next change after a failed batch.

The weakness comes from `reopen()`. It calls `store().close()` and then `store().open(path_)`, and the comment above it already admits that closing may itself save pending changes. That is harmless when a test asks whether values survive a restart. It is a problem when a test asks which earlier call wrote them, because the close in the middle can do the work that the earlier call was supposed to do.

The clearest case is `AFailedSaveIsRetriedByTheNextChangeOrFlush`. One rename is made to fail while `stars` is set to 9, then `other` is set to 1, and the comment says that saving `other` must carry `stars` along. The test then calls `reopen()` and reads both keys. By that time the close has had its own chance to save whatever was still pending.

Suppose the store had a fault where saving `other` writes only that key and leaves `stars` pending. After the second set the file would hold `other=1` alone. Under the present lines `reopen()` closes the store, the close writes `stars=9`, and `getInt("stars")` returns 9, so the test passes. If the file is read directly after `setInt("other", 1)`, the map is `{other: 1}` where `{other: 1, stars: 9}` is expected, and the test fails at the right line.

The same test also never establishes that the first save failed. If the fault did not fire, `stars` would simply be saved by its own set and all later checks would still hold. Nothing has been written in that test before the failing set, so the file must not exist afterwards, and the store must report unsaved changes. In the flush half, the file must still say 9 after the failed set of 10, otherwise the flush has nothing to prove.

I want one small way to look at the file that does not involve the store's memory. `Settings::parse` and `readAll` are already used together for this, each time with a local map and an `ASSERT_TRUE`. A static fixture helper, `valuesOnDisk`, wraps the pair, takes a path and returns the map. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. A missing or damaged file therefore still fails the test and names the path.

An alternative is to keep the write fault set during the close in all these tests, as the crash test does, so that the close cannot help. I prefer reading the file, because it asks the question directly and leaves the close as an ordinary one. It also gives a better failure message, since the whole map is printed. The existing checks after `reopen()` stay, because they cover reading the values back.

The crash test has a related gap. It sets `coins` to 2 with a fault at one step, then closes with the fault still set, and only then looks at what a restart finds. The state after the first interrupted save is never examined, although a process that is killed there never closes anything. For the `Rename` case the file should hold `coins=1` at that point, and for `SyncDir` it should hold `coins=2`, because the rename has already happened. Those are the values in `onDiskAfterCrash`, so the table serves both moments.

`RangesAndSixtyFourBitValues` says that the time is clamped and stored clamped, but the lines there check only the value that `getInt` returns. Before `later` is set, the file should hold `index=6`, `low=0`, `ok=3` and `time=2147483647`. Checking the entire map at that point covers the stored time and shows that the clamped values arrive without help from the close. The 64-bit value gets the same treatment directly after its own set.

The FIFO test and the unreadable file test each set a value and reopen before reading it. The FIFO test does check that a regular file is in place, but a regular file with the wrong contents would pass that check. In both tests a single look at the file straight after the set is enough, with `x=4` in the first and `A=5` in the second.

For the batch, counting renames shows that one save happened when the outer scope ended, but not what it contained. If that write had left out one of the two keys, the close inside `reopen()` could have added it afterwards. The file should hold `elixires_disponibles=8` and `animacion_desbloqueo_pendiente=false` before the reopen, with no unsaved changes left.

The test for a save that keeps failing has a different form of the same problem. After the folder comes back, `stars` is set to 40 and stderr is expected to be empty. An empty stderr is also what a repeated failure gives, since retries are quiet, so those two lines alone do not show success. The later report for 41 is indirect evidence at best. Reading `settings.txt` in the restored folder, before it is removed again, settles it: the map must be `{stars: 40}`.

Once the next change and the flush are checked on their own, the retry on close deserves its own test as well, because other tests depend on it being real. `stars` is saved as 9, the set to 10 fails at the rename, and the file still says 9. The fault is then cleared, the store is closed, and the file must say 10 before the store is opened again. The order matters, because looking only after opening would leave it unclear whether the close or the open did the writing.

The retry of a failed batch by the next change is the other path worth a test. Both keys of the group must arrive together with the new one, since a group that comes back in part would defeat its purpose. The test makes the batch save fail, confirms that the file is byte for byte what it was, clears the fault, sets an unrelated key, and compares the whole map.

I still have to check that these expectations hold when the tests run, in particular that the next change writes all pending keys. The comments and the test names state it as the intended behaviour, so it is probably so. Nothing in the store needs to change for this, and no existing check becomes weaker: where a single key was compared after the flush, the entire map now is. The comment on `reopen()` should also warn about this trap, so that the next test about the timing of a save does not fall into it.

@@ -81,10 +81,19 @@
     static Settings& store() { return Settings::instance(); }
     // Stands in for a restart of the game: values read afterwards come from the file and not from
     // memory. Closing may itself save pending changes, so a test of a crash has to keep its fault
-    // set while it closes.
+    // set while it closes, and a test of when a save happens has to look at the file (see
+    // valuesOnDisk) before it calls this.
     void reopen() {
         store().close();
         store().open(path_);
+    }
+    // The values in a settings file at this moment, read without asking the store. The store
+    // answers from memory even when a save has failed, so only this shows what a save has written.
+    // A file that is missing or cannot be read fails the test.
+    static std::map<std::string, std::string> valuesOnDisk(const std::string& path) {
+        std::map<std::string, std::string> values;
+        EXPECT_TRUE(Settings::parse(readAll(path), values)) << path;
+        return values;
     }
 
     std::string dir_;
@@ -221,7 +230,12 @@
     // As an int the time is clamped (and stored clamped), never wrapped.
     EXPECT_EQ(store().getInt("time", 0), INT_MAX);
     testing::internal::GetCapturedStderr();
+    // The clamped values are in the file already, the time among them. This has to be seen before
+    // the reopen below, whose close would save them if the reads had not.
+    EXPECT_EQ(valuesOnDisk(path_), (std::map<std::string, std::string>{
+                                       {"index", "6"}, {"low", "0"}, {"ok", "3"}, {"time", "2147483647"}}));
     store().setInt64("later", 9000000000LL);
+    EXPECT_EQ(valuesOnDisk(path_).at("later"), "9000000000");
     reopen();
     EXPECT_EQ(store().getInt64("later", 0), 9000000000LL);
     // Read without a range after a reopen, these show that the clamped values reached the file; 9
@@ -306,6 +320,9 @@
     // the settings path counts as set aside.
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(setAsideFiles(dir_).size(), 1u);
+    // The set itself must have written the value; the close in the reopen below could otherwise
+    // make up for a save that left it out.
+    EXPECT_EQ(valuesOnDisk(path_), (std::map<std::string, std::string>{{"x", "4"}}));
     reopen();
     EXPECT_EQ(store().getInt("x", 3), 4);
 }
@@ -375,6 +392,11 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("could not save"), std::string::npos) << err;
         EXPECT_EQ(store().getInt("coins"), 2);  // the game carries on with the new value
+        // A process killed right now never closes the store, so the file must be whole already
+        // after this first broken save, and not only after the second one that closing makes.
+        EXPECT_EQ(valuesOnDisk(path_),
+                  (std::map<std::string, std::string>{{"coins", std::to_string(c.onDiskAfterCrash)},
+                                                      {"tutorial done", "true"}}));
 
         // The process dies here: closing retries the save, and it crashes at the same step again.
         testing::internal::CaptureStderr();
@@ -405,9 +427,15 @@
     testing::internal::CaptureStderr();
     store().setInt("stars", 9);
     testing::internal::GetCapturedStderr();
-    // Saving "other" must carry "stars" along, since its own save failed. The reopen then shows
-    // that both reached the file.
+    // The save must really have failed, or there would be nothing to retry. No earlier save has
+    // made the file, so it is still missing.
+    EXPECT_FALSE(exists(path_));
+    EXPECT_TRUE(store().hasUnsavedChanges());
+    // Saving "other" must carry "stars" along, since its own save failed. The file is read before
+    // the reopen, because closing retries as well and would hide a "stars" that was left behind.
     store().setInt("other", 1);
+    EXPECT_EQ(valuesOnDisk(path_), (std::map<std::string, std::string>{{"other", "1"}, {"stars", "9"}}));
+    EXPECT_FALSE(store().hasUnsavedChanges());
     reopen();
     EXPECT_EQ(store().getInt("stars"), 9);
     EXPECT_EQ(store().getInt("other"), 1);
@@ -416,11 +444,51 @@
     testing::internal::CaptureStderr();
     store().setInt("stars", 10);
     testing::internal::GetCapturedStderr();
+    // Still the old value, so the 10 found below can only come from the flush.
+    EXPECT_EQ(valuesOnDisk(path_), (std::map<std::string, std::string>{{"other", "1"}, {"stars", "9"}}));
     store().flush();
     Files::setWriteFaultForTesting({});
-    std::map<std::string, std::string> onDisk;
-    ASSERT_TRUE(Settings::parse(readAll(path_), onDisk));
-    EXPECT_EQ(onDisk.at("stars"), "10");
+    EXPECT_EQ(valuesOnDisk(path_), (std::map<std::string, std::string>{{"other", "1"}, {"stars", "10"}}));
+}
+
+// Closing is the last chance for a change whose save failed: no other set or flush comes after it.
+TEST_F(SettingsTest, AFailedSaveIsRetriedByClosing) {
+    store().setInt("stars", 9);
+    Files::setWriteFaultForTesting([](WriteStep s) { return s == WriteStep::Rename; });
+    testing::internal::CaptureStderr();
+    store().setInt("stars", 10);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(valuesOnDisk(path_), (std::map<std::string, std::string>{{"stars", "9"}}));
+
+    Files::setWriteFaultForTesting({});
+    store().close();
+    // Read while the store is closed, so that opening it again cannot have had a part in this.
+    EXPECT_EQ(valuesOnDisk(path_), (std::map<std::string, std::string>{{"stars", "10"}}));
+    store().open(path_);
+    EXPECT_EQ(store().getInt("stars"), 10);
+}
+
+// The values of a batch belong together, so a later save must bring all of them or none.
+TEST_F(SettingsTest, AFailedBatchSaveIsRetriedWholeByTheNextChange) {
+    store().setInt("coins", 9);
+    const std::string before = readAll(path_);
+    Files::setWriteFaultForTesting([](WriteStep s) { return s == WriteStep::Rename; });
+    testing::internal::CaptureStderr();
+    {
+        Settings::Batch batch;
+        store().setBool("hint", true);
+        store().setInt("coins", 8);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readAll(path_), before);
+    EXPECT_TRUE(store().hasUnsavedChanges());
+
+    Files::setWriteFaultForTesting({});
+    // A key outside the group: its save has to take both keys of the group with it.
+    store().setInt("other", 1);
+    EXPECT_EQ(valuesOnDisk(path_),
+              (std::map<std::string, std::string>{{"coins", "8"}, {"hint", "true"}, {"other", "1"}}));
+    EXPECT_FALSE(store().hasUnsavedChanges());
 }
 
 TEST_F(SettingsTest, UnreadableFileIsSetAsideByteForByteAndDefaultsUsed) {
@@ -465,6 +533,9 @@
 
         // New progress is saved to a fresh file; the kept copy stays as it was.
         store().setInt("A", 5);
+        // The fresh file is complete as soon as the set returns, before the reopen closes the
+        // store and could write it instead.
+        EXPECT_EQ(valuesOnDisk(path_), (std::map<std::string, std::string>{{"A", "5"}}));
         reopen();
         EXPECT_EQ(store().getInt("A"), 5);
         EXPECT_EQ(readAll(aside), c.contents);
@@ -544,6 +615,11 @@
     }
     EXPECT_FALSE(store().inBatch());
     EXPECT_EQ(saves, 1);
+    // That one write holds the whole group. Looking only after the reopen would not show it, since
+    // closing saves whatever the write had left out.
+    EXPECT_EQ(valuesOnDisk(path_), (std::map<std::string, std::string>{{"animacion_desbloqueo_pendiente", "false"},
+                                                                       {"elixires_disponibles", "8"}}));
+    EXPECT_FALSE(store().hasUnsavedChanges());
     reopen();
     EXPECT_EQ(store().getInt("elixires_disponibles"), 8);
     EXPECT_FALSE(store().getBool("animacion_desbloqueo_pendiente", true));
@@ -611,6 +687,10 @@
     // again.
     store().setInt("stars", 40);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Silence alone does not prove the success, because a repeated failure is silent too. The file
+    // has to be there with the last value.
+    EXPECT_EQ(valuesOnDisk(blocker + "/settings.txt"), (std::map<std::string, std::string>{{"stars", "40"}}));
+    EXPECT_FALSE(store().hasUnsavedChanges());
     // The folder now contains the saved settings file, so it has to be removed with its contents
     // before a regular file can take its name again.
     std::filesystem::remove_all(blocker);
